The theme toggle gives no response to the mouse. Its sun or moon looks the same whether the pointer is elsewhere, over the button or pressing it, so nothing tells the user that the icon can be clicked. Please make the toggle visibly react to hovering, and more strongly to a press, in both themes. At rest it should look exactly as it does today.

When the button is a DarkModeButton, the branch draws the icon from three things only: the button's size, getToggleState() and the colour found under juce::ToggleButton::textColourId. It then returns. JUCE also passes highlighted and down to this override, and neither reaches the drawDarkModeIcon call. A button that is hovered or held down therefore paints the same picture as an idle one. Other toggle buttons keep the stock drawing, which probably handles both states itself, so the gap concerns the theme toggle.

I want to show the state with a filled disc behind the icon. The obvious alternative is to change the colour handed to drawDarkModeIcon, but a brighter or dimmer thin outline is hard to notice, and dimming it could read as disabled. Passing the two flags on to drawDarkModeIcon would change a member function declared in the header, for something that can be finished before the icon is drawn. A free function in the unnamed namespace is enough, because it needs only the Graphics, the button, the press flag and the colour.

The disc takes the icon's own colour at reduced opacity: 0.12 while hovered and 0.24 while pressed. According to the comment above the branch, applyThemeColours sets the text colours, so the tint follows the theme without a second pair of palette entries. I use withMultipliedAlpha rather than withAlpha, so that a translucent text colour gives a proportionally fainter disc. The disc should be painted first; painted afterwards, it would lie over the icon's lines. Its diameter is 0.8 of the shorter side, and its centre uses integer halves of the width and height, so that it sits on the same whole pixel as the icon.

Take a 40 by 40 button with black text on a white background and the pointer over it. At present only the icon is drawn, and a pixel at (8, 20), which should lie outside the icon's lines, stays white. With the disc, a circle 32 pixels wide is centred on (20, 20), and that pixel falls to a grey level of about 224 out of 255. While the button is pressed, the level is about 194. A 31 by 20 button gets a disc 16 pixels wide centred on (15, 10), so the shorter side governs and the disc stays inside the bounds.

If down is true, the stronger opacity applies whatever highlighted says, so a press reported without a hover still shows. With both flags false the disc is skipped, and the icon gets the same toggle state and colour as before. A test should paint the button with both flags false and compare the result with the icon alone, then check a pixel inside the disc but off the icon for hover and for press, in each theme. A corner pixel should stay untouched in all three states. The description at the top of the source also needs a mention of the disc, since it speaks of the toggle as stroked paths.

@@ -4,7 +4,8 @@
  * class's colour table, while the colour getters read the flag afresh on each call. JUCE calls the
  * draw overrides while a component paints. They take the positions JUCE passes in and ask the
  * component itself for the rest: its own colours, its lock or its toggle state. The sun and moon
- * icons are reached through drawToggleButton alone.
+ * icons are reached through drawToggleButton alone, which sets them on a filled disc while the
+ * button is hovered or pressed.
  */
 #include "CustomLookAndFeel.h"
 
@@ -23,6 +24,23 @@
 const juce::Colour lightPointerColour { 0xFFD3D3D3 };
 // Leaves room for the knob's disc, which is drawn slightly larger than the arc it carries.
 constexpr float rotaryMargin = 10.0f; // pixels on every side of a knob
+
+// Opacity of the disc behind the theme icon, relative to the icon's own colour.
+constexpr float hoveredDiscAlpha = 0.12f;
+constexpr float pressedDiscAlpha = 0.24f;
+
+// The theme toggle's answer to the mouse: a faint disc that the icon is then drawn on. Tinted with
+// the icon's colour, it darkens the light theme's background and lightens the dark one's.
+void drawIconDisc (juce::Graphics& g, const juce::Button& button, bool down, juce::Colour iconColour)
+{
+    // Wider than the icon, yet clear of the button's edges.
+    const auto diameter = 0.8f * static_cast<float> (juce::jmin (button.getWidth(), button.getHeight()));
+    // Integer halves, as for the icon, so that both share one centre.
+    const juce::Point<float> centre (static_cast<float> (button.getWidth() / 2), static_cast<float> (button.getHeight() / 2));
+
+    g.setColour (iconColour.withMultipliedAlpha (down ? pressedDiscAlpha : hoveredDiscAlpha));
+    g.fillEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre));
+}
 
 // Curved joints and round caps; a cap reaches half the thickness beyond the end of the path.
 juce::PathStrokeType roundedStroke (float thickness)
@@ -106,9 +124,15 @@
     // and tick colours set in applyThemeColours.
     if (dynamic_cast<DarkModeButton*> (&button) != nullptr)
     {
+        const auto iconColour = button.findColour (juce::ToggleButton::textColourId);
+
+        // Drawn first, so that the icon's lines keep their full strength on top of it.
+        if (highlighted || down)
+            drawIconDisc (g, button, down, iconColour);
+
         // The icon follows the button's own toggle state, not darkModeEnabled, so the two have to
         // be kept in step by whoever handles the click.
-        drawDarkModeIcon (g, button, button.getToggleState(), button.findColour (juce::ToggleButton::textColourId));
+        drawDarkModeIcon (g, button, button.getToggleState(), iconColour);
         return;
     }
 
